Extreme but valid time values break the clocks. Waiting for the largest possible duration, the natural way to say "until asked to stop", can return at once as if the time had passed, on both the real and the manual clock. Advancing the manual clock by a huge step can send it backwards, and a deadline at the far past end can look as if it still had time left. Such waits should last until the stop request, and the clock arithmetic in this file should stop at the ends of the representable range. Ordinary durations must behave as they do today.

The root of the problem is plain chrono arithmetic on values that may sit near the ends of their range. SystemClock::WaitFor builds its deadline as SteadyNow() + duration, and ManualClock::WaitFor does the same with elapsed_ + duration. A steady_clock duration is a signed integer count, nanoseconds on the common platforms, so adding a positive reading to duration::max() overflows. That is undefined behaviour, and in practice the sum usually wraps to a very negative value.

A caller who passes duration::max() together with a stop token means "wait until I ask you to stop". With a wrapped sum the deadline lies centuries in the past, so the wait ends immediately and reports true, which means that the time is up. A background loop built on such a wait would spin instead of sleeping. The IClock contract says that false means the token asked to stop first, so true without the time having passed is simply a wrong answer.

On the manual clock this is easy to work out. After Advance(10s), elapsed_ is 10,000,000,000 ns, and adding 9,223,372,036,854,775,807 wraps to -9,223,372,026,854,775,809. The deadline handed to WaitUntilElapsed is then already behind the clock, so WaitFor returns true at once. With a sum that stops at the end of the range, the deadline is duration::max(), and the thread stays waiting until a stop request or until the clock itself is driven to that end. On a fresh manual clock elapsed_ is zero and the plain sum happens to fit, so the fault shows up only after the clock has moved.

Advance has the same weakness. A test that wants to run out every deadline might call Advance with duration::max(), and if the clock has already moved, elapsed_ becomes negative and steady time jumps backwards. Holding elapsed_ at the maximum fixes that, but it makes UtcNow matter as well, because utc_ normally starts well after the epoch and adding the maximum to it would overflow in turn. So UtcNow needs the same treatment, applied after the duration_cast to the system clock's own duration type. For that reason I make the addition helper a template over the duration type.

Subtraction fails in the opposite direction. NextWaitSlice computes deadline - clock.SteadyNow(), and with a deadline of time_point::min() and a clock reading 10 s the difference wraps to 9,223,372,026,854,775,808 ns. With a slice of 20 ms the clamp then returns 20 ms, although the comment there says that callers read zero as expired. Once the difference is held at duration::min(), ceil gives a large negative number of milliseconds and the clamp returns zero. SecondsSince subtracts in the same way, so a start at time_point::min() can come out as a negative age, while the bounded difference gives a very large positive one.

I considered rejecting extreme values or treating duration::max() as a special case in the two WaitFor functions. A special case would miss values just below the maximum, which overflow just as surely, and rejecting them would take away a reasonable way to ask for an open-ended wait. Saturation covers the whole neighbourhood with one rule, and two small helpers in an anonymous namespace are enough: one for sums and one for the distance between two steady time points. Both compare against the limit before they calculate, so neither relies on overflow to detect overflow.

Saturating the deadline is not quite enough for SystemClock::WaitUntil, which passes the deadline straight to the condition variable. A standard library may convert a steady deadline to another clock by adding the remaining time to that clock's current reading, and a deadline near time_point::max() can overflow inside that conversion. I therefore let a single wait last at most a day and loop until the real deadline or a stop request. Waking once a day costs practically nothing, and the sum now + min(left, kLongestWait) stays well within range for any realistic clock reading.

The loop has to keep the present order of answers. Today an already stopped token yields false even when the deadline has passed, because the result comes from stop_requested() alone. Checking the token in the loop condition, before looking at the deadline, preserves that. A deadline already behind the clock with a live token still returns true without a long sleep. The comment there also has to change, since the end of a daily slice can now end an individual wait, though not the function.

For everyday values none of the guards trigger, and the helpers return the plain sum or difference. Callers such as the analytics delivery loop, which waits until its next tick, or the updater's pause after the launcher exits, probably pass short intervals and should notice no difference. Code that adds a timeout to SteadyNow() itself still owns that sum, because these functions receive only the finished deadline.

Tests should advance a ManualClock by 10 s, start WaitFor(duration::max(), token) on another thread, see that it is still waiting after a further Advance, and get false after a stop request. The same wait on SystemClock should also end with false once stopped. Two more cases are worth pinning down: Advance(duration::max()) after an earlier Advance leaves SteadyNow at time_point::max() with UtcNow not before its start, and NextWaitSlice returns zero for time_point::min().

@@ -10,30 +10,75 @@
 
 namespace QuendaLauncher {
 
+namespace {
+
+// The longest single wait handed to the standard library; longer ones are made of several.
+constexpr std::chrono::steady_clock::duration kLongestWait = std::chrono::hours(24);
+
+// a + b, held at the ends of the range where the plain sum would overflow. A wait for
+// duration::max() thus gets the farthest deadline there is, not one in the past.
+template <class Duration>
+Duration SaturatingAdd(Duration a, Duration b) {
+    if (b > Duration::zero() && a > Duration::max() - b) {
+        return Duration::max();
+    }
+    if (b < Duration::zero() && a < Duration::min() - b) {
+        return Duration::min();
+    }
+    return a + b;
+}
+
+// end - start, held at the ends of the range in the same way.
+std::chrono::steady_clock::duration TimeBetween(std::chrono::steady_clock::time_point start,
+                                                std::chrono::steady_clock::time_point end) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration from = start.time_since_epoch();
+    const Duration to = end.time_since_epoch();
+    if (from < Duration::zero() && to > Duration::max() + from) {
+        return Duration::max();
+    }
+    if (from > Duration::zero() && to < Duration::min() + from) {
+        return Duration::min();
+    }
+    return to - from;
+}
+
+}  // namespace
+
 IClock& IClock::System() {
     static SystemClock clock;
     return clock;
 }
 
 bool SystemClock::WaitFor(std::chrono::steady_clock::duration duration, std::stop_token token) {
-    return WaitUntil(SteadyNow() + duration, std::move(token));
+    const auto deadline = SaturatingAdd(SteadyNow().time_since_epoch(), duration);
+    return WaitUntil(std::chrono::steady_clock::time_point(deadline), std::move(token));
 }
 
 bool SystemClock::WaitUntil(std::chrono::steady_clock::time_point deadline, std::stop_token token) {
     std::mutex mutex;
     std::condition_variable_any never;
     std::unique_lock lock(mutex);
-    // Nobody notifies this variable and the predicate stays false, so only the deadline or a stop
-    // request ends the wait; a spurious wakeup just resumes it.
-    never.wait_until(lock, token, deadline, [] { return false; });
-    return !token.stop_requested();
+    // Nobody notifies this variable and the predicate stays false, so each wait ends only at its
+    // time limit or on a stop request; a spurious wakeup just resumes it. The library may convert
+    // the limit to another clock, where a very distant one overflows, hence kLongestWait.
+    while (!token.stop_requested()) {
+        const auto now = SteadyNow();
+        if (now >= deadline) {
+            return true;
+        }
+        const auto limit = now + std::min(TimeBetween(now, deadline), kLongestWait);
+        never.wait_until(lock, token, limit, [] { return false; });
+    }
+    return false;
 }
 
 ManualClock::ManualClock(std::chrono::system_clock::time_point start) : utc_(start) {}
 
 std::chrono::system_clock::time_point ManualClock::UtcNow() const {
     std::lock_guard lock(mutex_);
-    return utc_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed_);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed_);
+    return std::chrono::system_clock::time_point(SaturatingAdd(utc_.time_since_epoch(), elapsed));
 }
 
 std::chrono::steady_clock::time_point ManualClock::SteadyNow() const {
@@ -45,7 +90,7 @@
     // Reading elapsed_ and starting the wait under one lock keeps an Advance from slipping in
     // between and pushing the deadline back.
     std::unique_lock lock(mutex_);
-    return WaitUntilElapsed(lock, elapsed_ + duration, token);
+    return WaitUntilElapsed(lock, SaturatingAdd(elapsed_, duration), token);
 }
 
 bool ManualClock::WaitUntil(std::chrono::steady_clock::time_point deadline, std::stop_token token) {
@@ -68,7 +113,7 @@
 void ManualClock::Advance(std::chrono::steady_clock::duration duration) {
     {
         std::lock_guard lock(mutex_);
-        elapsed_ += duration;
+        elapsed_ = SaturatingAdd(elapsed_, duration);
     }
     changed_.notify_all();
 }
@@ -79,14 +124,14 @@
 }
 
 double SecondsSince(const IClock& clock, std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(clock.SteadyNow() - start).count();
+    return std::chrono::duration<double>(TimeBetween(start, clock.SteadyNow())).count();
 }
 
 std::chrono::milliseconds NextWaitSlice(const IClock& clock, std::chrono::steady_clock::time_point deadline,
                                         std::chrono::milliseconds slice) {
     // Rounding down would turn 300 microseconds left into zero, which callers read as expired;
     // ceil gives 1 ms. slice must not be negative, or std::clamp's bounds cross.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.SteadyNow());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(TimeBetween(clock.SteadyNow(), deadline));
     return std::clamp(left, std::chrono::milliseconds::zero(), slice);
 }
 
